Several picture drawing tests work out screen pixel encodings by hand. Pm8OnEveryDepth, AlphaBlending and Bitmaps each spell out the 5-6-5 shifts for an expected 16-bit value. AlphaBlending also prepares its blue background with separate byte writes for 16-bit and 24-bit screens, and Bitmaps clears a 24-bit pixel through a raw pointer. A reader has to decode shifts and byte order before seeing which colour is meant. These places should state plain red, green and blue values, with the encoding rules kept in one spot. Every check must still expect the same value.

The three tests deal in colours, but the lines I am looking at deal in bits. Pm8OnEveryDepth expects (16 >> 3) << 11 | (32 >> 2) << 5 | (239 >> 3), Bitmaps expects the same formula with 40, 50 and 60, and AlphaBlending uses a shortened form that drops the green term because green is 0. It is one rule written three times, and the shortened copy makes the reader check that the missing term is intentional.

Writing pixels has the same problem from the other side. AlphaBlending branches on the depth inside its loop: on a 16-bit screen it stores 0x1F and 0x00, and otherwise it stores 255 in the first byte. It skips the remaining 24-bit bytes and needs a comment saying that a new surface is already 0. Bitmaps takes a raw pixel address and zeroes three bytes. In both tests the intent is simply to set a pixel to blue or to black.

I put the 5-6-5 rule in a small constexpr function, rgb565, and add a setPixel member to Screen that encodes a colour for the screen's depth. Screen is the right home for it because at24 already decodes pixels there, so reading and writing sit side by side. Both take archive::Rgb, which the picture writers already use for palette colours. A call such as setPixel(x, 0, {0, 0, 255}) therefore keeps the coordinates apart from the channels, which five loose integers would not do.

I could have the tests build their expected values from the masks that Surface declares, but the masks only say where the channels lie. The cut from 8 bits to 5 or 6 would still need shifts. Asking the drawer for the background would be worse, because the code under test would then prepare its own input. I also keep setPixel to the 16-bit and 24-bit layouts, since these are the depths the two tests write by hand. An 8-bit screen holds palette indices, so a colour has no direct encoding there, and the comment on setPixel states the restriction.

The values come out the same. For the pixel at alpha 128, the present expression gives 16 << 11 | 15, which is 0x800F, and rgb565({128, 0, 127}) gives 0x800F too, since a green of 0 adds nothing. For the background, rgb565({0, 0, 255}) is 0x001F, which setPixel stores as 0x1F followed by 0x00, exactly the two bytes the loop writes today. On the 24-bit screen the first byte is still 255. The second and third bytes are now written as 0 explicitly, so the test no longer leans on the surface starting out zeroed.

One type changes along the way. The shift expressions are int, while rgb565 returns uint16_t, the type that at16 probably returns as well. No result can differ, because the largest input, white, encodes to 0xFFFF and fits. The explicit casts in rgb565 and setPixel keep the narrowing deliberate instead of leaving it to implicit conversion.

The danger in sharing a helper between setup and expectation is that a mistake in it could cancel itself out. AlphaBlending guards against that, because its checks for alpha 0 and alpha 255 compare with the literals 0x001F and 0xF800. I leave both as literals. The alpha 0 check in particular pins the bytes that setPixel writes on a 16-bit screen, and the 24-bit check for 0x0000FF does the same for the other layout. The comments that work out 0x111D and 0x2987 stay too, as a second reference for rgb565.

In Bitmaps the clearing has to stay between the earlier draw and the keyed one, because otherwise a skipped pixel would look the same as a redrawn one. The comment explaining this remains true and keeps its place above the new call. No new test is needed, since every assertion remains and its expected number is unchanged. No new include is needed either, as archive::Rgb comes from the writer header that the fixtures already include.

@@ -19,6 +19,11 @@
 using archive::PictureDecoder;
 using archive::PictureFormat;
 
+// A colour as a 5-6-5 pixel: red and blue keep their top 5 bits, green its top 6.
+constexpr uint16_t rgb565(archive::Rgb colour) {
+  return static_cast<uint16_t>((colour.red >> 3) << 11 | (colour.green >> 2) << 5 | (colour.blue >> 3));
+}
+
 // A screen of the given depth, all pixels 0, every palette entry writable.
 struct Screen {
   // EXPECT rather than ASSERT, because the fatal assertions of googletest cannot be used in a
@@ -40,6 +45,20 @@
   uint32_t at24(int x, int y) {
     const uint8_t* p = screen.pixelAddress(x, y);
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  }
+  // Writes one pixel in the byte order that at16 and at24 read. Only for 16-bit and 24-bit screens,
+  // since an 8-bit pixel is a palette index and not a colour.
+  void setPixel(int x, int y, archive::Rgb colour) {
+    uint8_t* p = screen.pixelAddress(x, y);
+    if (screen.depth() == 16) {
+      const uint16_t pixel = rgb565(colour);
+      p[0] = static_cast<uint8_t>(pixel & 0xFF);
+      p[1] = static_cast<uint8_t>(pixel >> 8);
+    } else {
+      p[0] = colour.blue;
+      p[1] = colour.green;
+      p[2] = colour.red;
+    }
   }
   ScreenSurface screen;
 };
@@ -99,7 +118,7 @@
   EXPECT_EQ(s8.at8(0, 0), 0);
   EXPECT_EQ(s8.at8(2, 2), 18);
   // The palette colour is cut to 5, 6 and 5 bits: 2 << 11 | 8 << 5 | 29 = 0x111D.
-  EXPECT_EQ(s16.at16(1, 1), (16 >> 3) << 11 | (32 >> 2) << 5 | (239 >> 3));
+  EXPECT_EQ(s16.at16(1, 1), rgb565({16, 32, 239}));
   EXPECT_EQ(s24.at24(1, 1), 0x1020EFu);
 }
 
@@ -191,23 +210,15 @@
   PictureDrawer drawer;
   Screen s16(16), s24(24);
   for (Screen* s : {&s16, &s24}) {
-    for (int x = 0; x < 3; ++x) {
-      // Only the blue part needs writing, since the other bytes of a new surface are already 0.
-      uint8_t* p = s->screen.pixelAddress(x, 0);
-      if (s->screen.depth() == 16) {
-        p[0] = 0x1F;  // blue 0x001F
-        p[1] = 0x00;
-      } else {
-        p[0] = 255;  // blue
-      }
-    }
+    // A blue background under all three picture pixels.
+    for (int x = 0; x < 3; ++x) s->setPixel(x, 0, {0, 0, 255});
     drawer.copyPictureAlpha(s->screen, picture.record);
     ASSERT_TRUE(drawer.blitPicture(s->screen, picture.record, false, kAlphaBlend, 255));
   }
   EXPECT_EQ(s16.at16(0, 0), 0x001F);  // alpha 0: unchanged
   EXPECT_EQ(s16.at16(1, 0), 0xF800);  // alpha 255: the picture exactly
   // alpha 128: red T[128][255] = 128, blue T[127][255] = 127.
-  EXPECT_EQ(s16.at16(2, 0), (128 >> 3) << 11 | (127 >> 3));
+  EXPECT_EQ(s16.at16(2, 0), rgb565({128, 0, 127}));
   EXPECT_EQ(s24.at24(0, 0), 0x0000FFu);
   EXPECT_EQ(s24.at24(1, 0), 0xFF0000u);
   EXPECT_EQ(s24.at24(2, 0), 0x80007Fu);
@@ -250,13 +261,12 @@
   EXPECT_EQ(s24.at24(0, 0), 0x0A141Eu);
   ASSERT_TRUE(drawer.blitPicture(s16.screen, picture.record, false, kOpaque, 255));
   // The second pixel is 5 << 11 | 12 << 5 | 7 = 0x2987.
-  EXPECT_EQ(s16.at16(1, 0), (40 >> 3) << 11 | (50 >> 2) << 5 | (60 >> 3));
+  EXPECT_EQ(s16.at16(1, 0), rgb565({40, 50, 60}));
   // A key whose palette colour equals the first pixel skips it.
   s24.screen.palette().setRGB(9, 10, 20, 30);
   // The earlier draw left the same colour here. Without this clearing a skipped pixel and a
   // redrawn one would look alike.
-  uint8_t* p = s24.screen.pixelAddress(0, 0);
-  p[0] = p[1] = p[2] = 0;
+  s24.setPixel(0, 0, {0, 0, 0});
   ASSERT_TRUE(drawer.blitPicture(s24.screen, picture.record, false, 9, 255));
   EXPECT_EQ(s24.at24(0, 0), 0u);
   EXPECT_EQ(s24.at24(1, 0), 0x28323Cu);
